The card view tests leave a gap around interruption. The pooled view is returned in the middle of a move, but never in the middle of a scale change. No test calls Init on a view whose move, sizing move or scale change is still running, or whose hit glow is still flaring. A motion that survived there would drag a freshly placed card away or resize a pooled one. Please cover these situations, so that a view placed anew or returned to its pool is shown to keep its position, scale and parent afterwards, and the glow to stay off.

Hwatoo promises two clean starting points. Init places a view at scale 1 with its motions stopped and its glow off, and Release returns it to the pool with no motion running. The tests should hold both promises at the awkward moment, when something is still in flight.

The pool test describes itself as returning the view in the middle of a move, and that is the one kind of interruption it names. After the reused view has been tapped, the test simply ends. A release that stopped the move but forgot the scale change would therefore pass. That is a plausible mistake, because Hwatoo keeps the two motions in separate handles, movingTween and sizingTween.

Init has a similar gap. Nothing in this test file calls it while a tween of the view's transform is active. The glow test ends after a ResetHitGlow(false) in the middle of a flare, which says nothing about Init in the same situation. The board probably places views afresh at the start of a game, so a leftover tween there would show up as a card sliding off the deck.

The common question in these cases is whether the view stays where it is, so I want one fixture helper, ExpectStaysPut. It records the parent, the world position and the local scale, steps 64 frames, and compares all three again. A frame of the harness is 1/64 s, so 64 frames are one second, while the longest motion I start lasts 0.5 s, or 32 frames. Any survivor has time to finish and leave its mark.

I considered checking the tween handles instead. An inactive handle is only indirect evidence: a tween that nobody tracks any more could still move the transform while both handles look idle. Comparing the placement catches that as well, and it does not depend on how the view stops its motions. I do use Tweens::IsTweening just before Init, to prove that something is running when the interruption comes. Without that check, a motion that never started would make the test pass for the wrong reason.

The Init test takes three motions: a move that changes the parent on arrival, a sizing move, and a plain scale change. Each lasts 0.5 s and is interrupted after six frames, about 0.09 s. The scaling inside the sizing move takes 0.4 of the duration, which is 0.2 s, so it is still running too. I then expect the world position (30, 40, 0) and scale 1 at once, and the same placement one second later.

Take the move as an example. It heads for (1500, 900, 0) and would put the view under scene.hand when it ends. Init puts the view at (30, 40, 0) while it is still under the table. If the move survived, the helper would find the view at (1500, 900, 0) under the hand, so both the position and the parent check would fail. With the motion stopped, both stay as recorded. I compare against the parent found after Init and not against a fixed one, because the sizing move hands the view to the hand immediately and Init is not meant to re-parent it.

For the second return to the pool, the reused view is at scale 1 and starts a change to 2.0 over 0.5 s. After four frames an OutBack curve with overshoot 1.4 has it at roughly 1.46. Today the test stops before any of this, so a surviving scale change goes unnoticed. With the new steps, a survivor would reach 2.0 and differ from the value recorded right after Push. I record the scale after Push on purpose: Release does not promise to reset the scale, and the test should not demand a particular value, only that it no longer changes.

I put this return at the end of the pool test instead of starting a scale change next to the move that already runs there. Whether ChangeSizeDelta leaves a running move alone is something I would still have to check, and if it did not, the present check on the interrupted move would quietly become weaker. A separate return keeps the two situations independent. The comment above the test has to mention it, since it now lists only the first return and the two checks that follow from it.

For the glow I restart the flare, let it run ten frames of its 0.4 s, call Init, and expect the image to be disabled both immediately and 30 frames later. I leave alpha and scale out of this case, because Init promises only that the glow is off. The test's own reset case already pins alpha at 1 and scale at 1 for ResetHitGlow. No production code has to change for any of this.

@@ -85,6 +85,17 @@
     // Reads x alone, which is enough where the scale is uniform; tests that care about the other
     // axes compare the whole LocalScale.
     static float ScaleOf(const Hwatoo& v) { return v.transform().LocalScale().x; }
+    // Lets one second pass, longer than any motion started in these tests, and checks that nothing
+    // moved, scaled or re-parented the view meanwhile.
+    void ExpectStaysPut(const Hwatoo& v) {
+        const Runtime::Transform* const parent = v.transform().Parent();
+        const Vector3 position = WorldPos(v);
+        const Vector3 scale = v.transform().LocalScale();
+        scene.h.Step(64);
+        EXPECT_EQ(v.transform().Parent(), parent);
+        EXPECT_EQ(WorldPos(v), position);
+        EXPECT_EQ(v.transform().LocalScale(), scale);
+    }
 };
 
 // Follows one view from the bare template through two Init calls. MakeView is not used because it
@@ -256,6 +267,32 @@
     view.ChangeSizeDelta(0.4f, 0.1f);
     scene.h.Step(64);
     EXPECT_EQ(ScaleOf(view), 0.4f);
+}
+
+// A view can be placed anew while it is still under way; what was running must not take it along.
+TEST_F(HwatooTest, InitStopsTheRunningMotion) {
+    struct Case {
+        const char* what;
+        void (*start)(Hwatoo&, Runtime::Transform&);
+    };
+    const Case cases[] = {
+        {"move", [](Hwatoo& v, Runtime::Transform& p) { v.MoveCard(&p, {1500, 900, 0}, 0.5f, true); }},
+        {"sizing move",
+         [](Hwatoo& v, Runtime::Transform& p) { v.SizingAndMoveCard(0.5f, &p, {1500, 900, 0}, 0.5f); }},
+        {"scale change", [](Hwatoo& v, Runtime::Transform&) { v.ChangeSizeDelta(2.0f, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hwatoo& view = MakeView({100, 100, 0});
+        c.start(view, scene.hand);
+        // Six frames are about 0.09 s, so the scaling of the sizing move (0.2 s) still runs too.
+        scene.h.Step(6);
+        EXPECT_TRUE(Runtime::Tweens::IsTweening(view.transform()));
+        view.Init({30, 40, 0}, CardSpriteManager::GetBackCardSprite(), false);
+        EXPECT_EQ(WorldPos(view), (Vector3{30, 40, 0}));
+        EXPECT_EQ(ScaleOf(view), 1.0f);
+        ExpectStaysPut(view);
+    }
 }
 
 TEST_F(HwatooTest, TurningOverHidesTheCardEdgeOnAndShowsTheNewFaceAtTheMiddle) {
@@ -433,11 +470,19 @@
     EXPECT_FALSE(glow.enabled());
     EXPECT_EQ(glow.Alpha(), 1.0f);
     EXPECT_EQ(glow.transform().LocalScale().x, 1.0f);
+
+    // Init in the middle of a flare turns the glow off as well, and it stays off.
+    view.HitGlowImage();
+    scene.h.Step(10);
+    view.Init({960, 540, 0}, CardSpriteManager::GetBackCardSprite(), false);
+    EXPECT_FALSE(glow.enabled());
+    scene.h.Step(30);
+    EXPECT_FALSE(glow.enabled());
 }
 
 // Puts a pooled view into as many altered states as possible, returns it in the middle of a move,
 // and checks it twice: right after the release, and once more after it has been taken out for
-// another card.
+// another card. At the end the view is returned a second time, in the middle of a scale change.
 TEST_F(HwatooTest, ReleaseLeavesAPooledViewReadyForItsNextCard) {
     const Hwatoo* original =
         scene.w.Resources().Load<Runtime::Prefab>(Hwatoo::kPrefabPath)->Template().GetComponent<Hwatoo>();
@@ -500,6 +545,14 @@
     ASSERT_TRUE(scene.h.Tap("Canvas/Table/Reused"));
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(pressedNow, std::vector<Hwatoo*>{&again});
+
+    // Four frames are about 0.06 s of 0.5 s, so the scale is still changing at the release. Which
+    // scale the view keeps in the pool is left open; it must only stop changing.
+    again.ChangeSizeDelta(2.0f, 0.5f);
+    scene.h.Step(4);
+    EXPECT_TRUE(again.sizingTween.IsActive());
+    pool.Push(&again, false, true);
+    ExpectStaysPut(again);
 }
 
 // Asks two questions of each view: is it of month 5, and is it exactly the card 5, PEE, 2. Without
